The two tests over the real layout files repeat their preparation. Each has its own check that skips it when the shared data folder is absent. The name of the one gzip file that sits among the stream files is also spelled out in both, and the stream test joins two folder listings by hand, passes over that file inside its loop and keeps a separate count. Please state each of these things once, so that the two tests cannot drift apart. Test names, the skip message, the files examined and the minimum counts must stay as they are.

Both tests in the `RealFilesAscii` suite open with the same two lines: if `test::has_shared_data()` is false, they call `GTEST_SKIP()` with the text "no shared data folder". The guard is a condition of the whole suite, because both bodies go straight on to list folders below `test::shared_data_dir()`. Written per test, it is something a third test could easily forget. On a machine without the data, `fs::directory_iterator` would then throw for the missing folder, and the test would fail instead of being skipped.

The second duplication matters more. The string "klayout_gzip_named_gds.gds" appears in the first test, which adds that file to the files from the `ascii` folder, and again in the second test, which leaves it out of the files from `gds` and `big`. The two uses are complementary: the file belongs to the group that is no GDS of either kind, and therefore not to the stream group. If the file were renamed and only one literal followed, the stream test would suddenly demand that gzip bytes pass `is_binary_gds`, or the first test would use a path that no longer exists. One constant, `gzip_named_gds`, with a comment that says why the file is special, ties the two uses together.

For the guard I choose a fixture named `RealFilesAscii` whose `SetUp` does the skip, with both tests becoming `TEST_F`. GoogleTest does not run the test body after a skip in `SetUp`, so the folder listing is still not reached without data. A helper function called from each body would not do the same: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own return. Naming the fixture after the suite keeps the full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together. Probably no other test file uses this suite name, but that is worth a quick search.

The stream test also does by hand what `files_in` could do. It lists `gds`, then loops over the listing of `big` and appends each path. I let `files_in` take a `std::initializer_list<const char*>` and walk the folders in the given order, so `files_in({"gds", "big"})` gives the `gds` files first and then the `big` files, as today. The first test passes `{"ascii"}`. The function is in the unnamed namespace, so its two callers are both in this file and the signature is free to change. The only new include is `<initializer_list>`.

With the list complete, the gzip file can be removed before the loop by `std::erase_if`. The headers this file includes already use `requires` clauses, so C++20 is available. The loop then needs no `continue`, and the `checked` counter is no longer needed either, because the size of the list is the number of files checked.

The removal has to happen before the count is tested. Take 29 stream files plus the gzip file. Today the loop sees 30 paths, skips one, `checked` ends at 29 and `EXPECT_GE(checked, 30)` fails. In the new form the list shrinks from 30 to 29, and `EXPECT_GE(files.size(), 30u)` fails as well. Testing the size before the removal would let that case pass and so loosen the check. With 30 stream files plus the gzip file, both forms count 30 and pass.

I keep that check an `EXPECT_GE` rather than the `ASSERT_GE` of the first test. It now stands before the loop, and an assertion there would end the test before any file is examined, whereas today a short list still has each of its files checked. The first test keeps its own limit of 5 as an assertion.

I leave the kind checks inside the loops alone. Both tests expect `is_ascii_gds` to be false, but they expect opposite answers from `is_binary_gds`. A shared helper would need a flag for that, and a failure would be reported at the helper's line instead of the test's. No new test is needed, since the two existing ones still pin down which files fall into which group.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> files_in(const char* folder)
+// Lies among the stream files but holds gzip bytes: no GDS of either kind.
+constexpr const char* gzip_named_gds = "klayout_gzip_named_gds.gds";
+
+// Every test here reads the shared data folder and is skipped without it.
+class RealFilesAscii : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::has_shared_data())
+            GTEST_SKIP() << "no shared data folder";
+    }
+};
+
+// The regular files of the given folders, one folder after the other.
+std::vector<fs::path> files_in(std::initializer_list<const char*> folders)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(test::shared_data_dir() / folder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    for (const char* folder : folders)
+        for (const auto& entry : fs::directory_iterator(test::shared_data_dir() / folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
     return files;
 }
 
@@ -36,12 +52,10 @@
 
 // The other dialects begin with HEADER, a comment or gzip bytes: not an
 // ASCII GDS header, and the reader reports the failure at the first byte.
-TEST(RealFilesAscii, OtherDialectsAreNotAsciiGdsAndFailWithAReport)
+TEST_F(RealFilesAscii, OtherDialectsAreNotAsciiGdsAndFailWithAReport)
 {
-    if (!test::has_shared_data())
-        GTEST_SKIP() << "no shared data folder";
-    std::vector<fs::path> files = files_in("ascii");
-    files.push_back(test::shared_data_dir() / "gds" / "klayout_gzip_named_gds.gds");
+    std::vector<fs::path> files = files_in({"ascii"});
+    files.push_back(test::shared_data_dir() / "gds" / gzip_named_gds);
     ASSERT_GE(files.size(), 5u);
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
@@ -56,23 +70,16 @@
     }
 }
 
-TEST(RealFilesAscii, EveryStreamFileIsBinaryAndNotAscii)
+TEST_F(RealFilesAscii, EveryStreamFileIsBinaryAndNotAscii)
 {
-    if (!test::has_shared_data())
-        GTEST_SKIP() << "no shared data folder";
-    std::vector<fs::path> files = files_in("gds");
-    for (const fs::path& path : files_in("big"))
-        files.push_back(path);
-    int checked = 0;
+    std::vector<fs::path> files = files_in({"gds", "big"});
+    std::erase_if(files, [](const fs::path& path) { return path.filename() == gzip_named_gds; });
+    EXPECT_GE(files.size(), 30u);
     for (const fs::path& path : files) {
-        if (path.filename() == "klayout_gzip_named_gds.gds")
-            continue;
         SCOPED_TRACE(path.string());
         EXPECT_TRUE(Lithoscan::is_binary_gds(path.string()));
         EXPECT_FALSE(Lithoscan::is_ascii_gds(path.string()));
-        ++checked;
     }
-    EXPECT_GE(checked, 30);
 }
 
 } // namespace
